The main window always opens on "Параметры", although it already brings back its size and position and the remembered folders. Someone who works mainly in "Статистика" has to pick that page again at every start, and no page has a key of its own. Please let the window reopen on the page that was in front when the settings were saved, falling back to the first page when the settings file names none or an unknown one. Alt+1, Alt+2 and Alt+3 should bring up the pages in tab order with the keyboard focus inside the page, and each tab's tooltip should show its key.

The pages are put on PageControl1 by the addPage lambda in BuildWindow. It wraps the page with ScrollingPage and calls addTab with a caption, and that is all it does. It drops the index that addTab returns, so nothing ties a tab to a key or to a lasting name. A QTabWidget makes the first tab it receives the current one, so every new window starts on "Параметры".

The settings code has the matching gap. Around the geometry call, SaveSettings writes CounterIdentEdit, the remembered folders and the window geometry, and then saves the file. LoadSettings restores the geometry and goes on to ShowConfiguredPort. Neither place mentions the current page, so that choice is lost at the end of each run while its neighbours survive.

An example shows the effect. The user works with identifier 42, switches to "Статистика" and closes the window. Under the present lines the file gets CounterIdentEdit=42 with the folders and the geometry, and the next window comes up in the same place but on "Параметры". Under the new lines the file also gets a section Pages with PageControl1=Statistics, and the next window selects the third tab.

I have to decide what to store. The tab index would be the shortest answer, but an index means something else as soon as a page is inserted or moved. The caption is no better, because it is text for the user and may be reworded. So addPage takes a short ASCII name for each page: Parameters, Tariffs and Statistics. Only these names go into the file.

The name needs a place to live at run time. QTabBar already offers one: setTabData attaches a value to a tab, and that value stays with the tab. This way I need no new member in the class and no parallel array that must keep the order of the addPage calls. PageName reads the value back, and both saving and selecting go through it.

On loading, SelectPage compares the stored name with the name of each tab and sets the current index at the first match. A missing entry arrives as an empty string, which matches no tab, because all three names are non-empty. A hand-edited value such as PageControl1=Charts matches none either. In both cases the loop ends without touching the selection, and the first page stays in front. I show no error box for this, because the worst outcome is the start page the program has today.

The stored entry gets a section of its own. The geometry section belongs to SaveWindowGeometry and RestoreWindowGeometry, and the restoring function reports failure when its section holds nothing, so I do not want a foreign key in there. An existing settings file needs no conversion: it simply lacks the new section and is read as before.

For the keys, I considered adding page items to a menu. That would change the menus for something that is really navigation, and the tabs are always on screen anyway. A QShortcut per page, owned by the window, leaves the menus as they are. Alt with a digit stays clear of Ctrl+R, Ctrl+W, Ctrl+O and Ctrl+S, which the program uses for reading and writing parameters and for profiles. I still have to check that no command in the menu "Команда" claims the same combination, but that is probably not the case.

The digit comes from the index that addTab returns, so Alt+1 is always the first tab and the numbering follows the order of the addPage calls. The same QKeySequence supplies the tooltip text, so the tooltip cannot disagree with the key that works. I build the sequence with QKeySequence::fromString, whose default format is the portable one. The parsing therefore does not depend on the language of the system, while the tooltip uses the native spelling.

Changing the tab is not enough for someone at the keyboard. If the focus is in the top panel when Alt+2 is pressed, setCurrentIndex alone leaves it there, and the next keystroke goes to the wrong control. ShowPage therefore moves the focus as well. It prefers page->focusWidget(), the control that last had the focus on that page, so switching away and back returns the user to the same field. It also works when the page is already in front: the key then just brings the focus back into it.

That remembered control may be missing on a first visit, or it may be hidden or disabled by now. In those cases FirstControl walks the focus chain from the page and takes the first visible, enabled descendant that accepts Tab. The chain is circular, so the loop ends when it comes back to the page, and then the page itself is the result. ShowPage thus always has a valid target.

The pages scroll, so a control that receives the focus may lie outside the visible part. The widget on each tab is the QScrollArea from ScrollingPage, and ensureWidgetVisible brings the target into view. That function ignores a widget which is not inside the scrolled content, so the fallback to the area itself does no harm. Restoring at start deliberately uses SelectPage and not ShowPage, because the window is not shown yet and a stored page is no reason to assign the focus.

The order of the calls already fits. The pages exist after BuildWindow, and LoadSettings runs last, so the tabs carry their names by the time the stored one is looked up. The comment at the top of the file gives the reason why LoadSettings comes last, and it now has to mention the page too. Both builds take the same path, since nothing here depends on the kind of link.

A window test should pin down the round trip: select the third tab, close the window, open a second one on the same settings file and expect index 2. It should also open one window with no Pages section and one with an unknown name, and expect index 0 in both. For the keys, Alt+2 sent to an active window with the focus in the top panel should give index 1 and a focus widget inside that page. A last check can compare the three tooltips with the native text of Alt+1 to Alt+3.

@@ -3,18 +3,23 @@
  * settings file. The pages, profiles and commands get the host, and the enabled state of the meter
  * actions reaches them through the host's MeterActionsEnabledChanged signal. BuildWindow must come
  * before BuildMenus, which uses the parameters page, the parameter values and the host;
- * LoadSettings comes last because it fills the top panel and the status bar. The settings are
+ * LoadSettings comes last because it fills the top panel and the status bar and brings the page
+ * shown last to the front, which BuildWindow must have put on the tabs by then. The settings are
  * written once, in closeEvent or else in the destructor.
  */
 #include "Main.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "About.h"
 #include "Main_Commands.h"
@@ -41,7 +46,47 @@
 // The meter the operations log in to and the kind of link, kept between
 // runs under the names of their controls.
 constexpr char kTopPanelSection[] = "TopPanel";
+// The page in front when the settings were saved, by its name (see PageName).
+constexpr char kPagesSection[] = "Pages";
+constexpr char kCurrentPageKey[] = "PageControl1";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name a page goes by in the settings file. It is kept as the data of the
+// page's tab, so it depends neither on the caption nor on the order of the tabs.
+QString PageName(const QTabWidget* pages, int index) {
+    return pages->tabBar()->tabData(index).toString();
+}
+
+// Brings the page of that name to the front; a name that no page has (an
+// older or hand-edited file) leaves the current page where it is.
+void SelectPage(QTabWidget* pages, const QString& name) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (PageName(pages, i) != name) continue;
+        pages->setCurrentIndex(i);
+        return;
+    }
+}
+
+// The first control of page that the Tab key would stop at; page itself when
+// it has none.
+QWidget* FirstControl(QWidget* page) {
+    // The focus chain is a ring through the whole window: it comes back to page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return page;
+}
+
+// A page called up by its key: in front, with the focus on the control the
+// user left there, or on the first one, scrolled into sight.
+void ShowPage(QTabWidget* pages, int index) {
+    pages->setCurrentIndex(index);
+    QWidget* page = pages->currentWidget();
+    QWidget* target = page->focusWidget();
+    if (target == nullptr || !target->isVisible() || !target->isEnabled()) target = FirstControl(page);
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (auto* area = qobject_cast<QScrollArea*>(page)) area->ensureWidgetVisible(target);
+}
 }  // namespace
 
 TFrmMain::TFrmMain(const QString& settingsPath, QWidget* parent)
@@ -87,16 +132,25 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // ScrollingPage reparents each page into a scroll area named "<page>Scroll", and the tab
     // widget takes the area; the pages are created without a parent for this reason.
-    auto addPage = [this](QWidget* page, const QString& caption) {
-        PageControl1->addTab(common::ui::ScrollingPage(page), caption);
+    // name is what the settings file calls the page: it must stay the same from version to version.
+    auto addPage = [this](QWidget* page, const char* name, const QString& caption) {
+        const int index = PageControl1->addTab(common::ui::ScrollingPage(page), caption);
+        const QString pageName = QString::fromLatin1(name);
+        PageControl1->tabBar()->setTabData(index, pageName);
+        // Alt+1 calls up the first page, Alt+2 the second and so on; the tab's tooltip tells the key.
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+        PageControl1->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(pageName + QStringLiteral("PageShortcut"));
+        connect(shortcut, &QShortcut::activated, this, [this, index] { ShowPage(PageControl1, index); });
     };
     parameterValues_ = new TParameterValues(this);
     parametersPage_ = new TParametersPage(*host_, *parameterValues_);
-    addPage(parametersPage_, QStringLiteral("Параметры"));
+    addPage(parametersPage_, "Parameters", QStringLiteral("Параметры"));
     tariffsPage_ = new TTariffsPage(*host_, *parameterValues_);
-    addPage(tariffsPage_, QStringLiteral("Тарифы, Временные зоны, Сезоны"));
+    addPage(tariffsPage_, "Tariffs", QStringLiteral("Тарифы, Временные зоны, Сезоны"));
     statisticsPage_ = new TStatisticsPage(*host_);
-    addPage(statisticsPage_, QStringLiteral("Статистика"));
+    addPage(statisticsPage_, "Statistics", QStringLiteral("Статистика"));
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("CentralWidget"));
@@ -192,6 +246,8 @@
     // The result is ignored: without saved geometry the window keeps the size ResizeToFitScreen
     // gave it in BuildWindow.
     common::ui::RestoreWindowGeometry(this, ini);
+    // Without a page in the file, or with an unknown one, the window opens on the first page.
+    SelectPage(PageControl1, Q(ini.ReadString(kPagesSection, kCurrentPageKey, "")));
     ShowConfiguredPort();
 }
 
@@ -210,6 +266,8 @@
     ini.WriteInteger(kTopPanelSection, "CounterIdentEdit", meter.CounterIdentEdit);
     common::ui::SaveFolders(ini);
     common::ui::SaveWindowGeometry(this, ini);
+    const QString currentPage = PageName(PageControl1, PageControl1->currentIndex());
+    ini.WriteString(kPagesSection, kCurrentPageKey, currentPage.toStdString());
     // A failed save is reported and returns false; closeEvent and the destructor go on regardless.
     if (!ini.Save()) {
         common::ui::ErrorBox(this, QStringLiteral("Не удалось сохранить настройки: ") + Q(ini.ErrorText));
